The flight summary is tested against one complete flight only, where the aircraft takes off once, lands once and every record counts. The rules for logs that end in the air, flights without a take-off, a touch of the ground on the way, damaged or empty records, a gap over midnight and clock bytes that hold no time of day are not pinned by that flight. The log summary's flight part is also compared only for an empty log. Please cover these cases, so that a regression in what reviewers read first is caught. The present checks must stay.

The existing flight test builds twenty records in a loop and compares the whole JSON text. That is a good check, but it describes one well-behaved flight. Records 4 to 16 are airborne, record 17 is the landing, and all twenty records get a good checksum from `sealStp(r)`. The summary therefore always has a take-off, a landing and a flight time, and no record is ever left out.

The contract in `FlightSummary.h` covers more than that. It says that there is no landing when the log ends in the air, that the whole log is used when there is no take-off, and that only records with a good checksum that are not empty count. It also says that a gap over midnight counts on. These are the situations in which a reviewer leans on the summary most, because a log that stops in the air is often the interesting one.

The log summary test has a related weakness. It compares only as many characters as `c.json` holds, through `substr(0, c.json.size())`. For the sample log the expected text stops after `"durationSeconds": 4, `, so whatever follows is accepted. Only the empty case spells the flight part out, and there nearly every value is null.

For the log summary I keep the prefix comparison and add a second check. The text must contain `"summary": ` followed by exactly what `flightSummaryJson(summarizeFlight(log.store))` gives for the same store. With the sample log, a flight part with a wrong altitude passes the present comparison, while the new check fails on it. I search for the text instead of comparing the end of the string, because the present checks do not settle whether anything follows the closing brace.

I could paste the full flight JSON for the sample log into the expected string, but that would fix details that belong to the flight tests. It would also repeat the same text in two tests. Comparing with the flight summary's own text says what matters here, namely that the log summary carries the same flight part for the same records.

For the flight cases, the main obstacle is building records. The loop in the present test calls `stp`, then sets byte 44, the 16-bit fields at 70 and 76, and finally reseals. Copying that for some fifteen more records would bury the cases under byte offsets. I therefore move it into a small struct with default values and a function that turns it into an `StpBytes`. The offsets are then written once, and the comment about them moves along.

The long flight uses the same builder, so there are not two ways to write a flight record. Its records must keep the same contents. For `i = 12`, the present lines give 4 steps north, an altitude of 600 tenths of a metre, 60 motor pulses, a raw voltage of 1900 and a capacity of 120. The struct carries the same five values into the same bytes, and the hour and minute defaults of 10 and 0 match the constants that the loop passes today. The expected JSON does not change.

I use designated initializers so that each record states only what is special about it. They need C++20, which the project already requires, since `PlotFields.h` uses `std::span` and `StpRecord.h` uses `std::bit_cast`. Positional arguments would be shorter, but a call with nine bare numbers and flags is easy to get wrong.

The first new case ends in the air after midnight. Its records are at 23:59:57, 23:59:58, 23:59:59 and 00:00:03, and the second one is the take-off. I expect a null landing, a null flight time and one gap of 4 seconds after record 2. The clock must not pass through 00:00:00, because the header treats that value as a clock without a GPS fix. The voltage dip sits before the take-off, so the case also shows that the lowest voltage is taken over the whole log.

The second case has no take-off, because the motors stay stopped while the aircraft is carried to 5 m and two steps out, then one step back. The greatest distance is 217.4 m and the distance flown is 326.1 m, so the two figures cannot be confused. These follow from the present test: six steps give 652.3 m and twelve give 1304.5 m, which puts one step at about 108.71 m.

The third case touches the ground between two hops. The landing must be record 4, the first one on the ground after the last airborne record, and not record 2. Afterwards the aircraft is carried uphill to 50 m and three steps further with its motors stopped. The height must stay 15.0 m and both distances 108.7 m, because the flight is already over. The voltage dip and the capacity of 40 mAh in that last record must still be reported.

The fourth case starts in the air and places two misleading records between two good ones. One has a bad checksum, 900 m of altitude and a raw voltage of 100. The other is empty but also claims 900 m, with a voltage of 0. Neither may affect the result, so I expect 15.0 m, 9.28 V and a gap of 3 seconds between the two counted records. Both good records are airborne, so the case does not depend on how a landing is numbered after skipped records.

I let the voltage dip to raw 1900 once in every new case. The present test shows that this value is printed as 9.28, whereas nothing there shows how a round 10 V would be written. I also stay away from an altitude of exactly 2 m, where the result could depend on floating-point rounding in the conversion from tenths of a metre.

The clock rule gets its own short table, because the JSON cases reach it only with good times. `recordTimeOfDay` must return nothing for 00:00:00, for hour 24, for minute 60 and for second 60. It must accept 00:00:01 and 23:59:59, which are the first and last valid seconds at 1 and 86399. The same table checks `timeOfDayText`, including the dashes for a missing time. Its expected column uses `std::optional` directly, so I include that header explicitly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -48,6 +49,31 @@
 const std::vector<StpBytes> kSample = {stp(0, 0, 0, 0, 0, 0), stp(22.5f, 113.25f, 1234, 23, 59, 58),
                                        stp(22.75f, 113.5f, 1500, 23, 59, 59, false), stp(95.0f, 113.5f, 1500, 0, 0, 1),
                                        stp(23.0f, 114.0f, -25, 0, 0, 2)};
+
+// One moment of a made-up flight, `steps` times 1/1024 degree north of 1 N 113 E. The defaults
+// are an aircraft standing on the ground with its motors stopped.
+struct SFlightMoment {
+    int steps = 0;
+    int altitude = 0; // 0.1 m
+    bool motorRuns = false;
+    int hour = 10;
+    int minute = 0;
+    int second = 0;
+    int voltage = 2048; // raw, 5 / 1024 V a count
+    int consumed = 0;   // mAh
+    bool goodSum = true;
+};
+
+// Motor 1 pulses at 44, the supply voltage (raw) at 70 and the consumed capacity at 76.
+StpBytes flightStp(const SFlightMoment& m)
+{
+    StpBytes r = stp(1.0f + m.steps / 1024.0f, 113.0f, std::int16_t(m.altitude), m.hour, m.minute, m.second);
+    r[44] = m.motorRuns ? 60 : 0;
+    putLeU16(&r[70], m.voltage);
+    putLeU16(&r[76], m.consumed);
+    sealStp(r, m.goodSum);
+    return r;
+}
 
 // Holds a record store filled in the given order, so that each test can summarize or export the
 // same records the program would hold.
@@ -108,9 +134,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         const CLog log(c.records);
+        const std::string json = logSummaryJson(summarizeLog(log.store, c.fileSize));
         // Only the leading part is compared for cases whose flight summary is left out; the empty
         // case spells the whole text.
-        EXPECT_EQ(logSummaryJson(summarizeLog(log.store, c.fileSize)).substr(0, c.json.size()), c.json);
+        EXPECT_EQ(json.substr(0, c.json.size()), c.json);
+        // The flight part is the flight summary of the same records, word for word.
+        EXPECT_NE(json.find("\"summary\": " + flightSummaryJson(summarizeFlight(log.store))), std::string::npos) << json;
     }
 }
 
@@ -118,8 +147,7 @@
 {
     // On the ground (0-2), motors idling on the ground (3), airborne 4-16 climbing to 90 m at 10
     // while flying 6 steps of 1/1024 degree north and back, on the ground from 17. The clock
-    // jumps 5 s after record 14 (a gap) and 2 s after record 16 (not yet one). Motor 1 pulses at
-    // 44, the supply voltage (raw) at 70 and the consumed capacity at 76.
+    // jumps 5 s after record 14 (a gap) and 2 s after record 16 (not yet one).
     const std::int16_t altitude[] = {0, 0, 0, 0, 30, 150, 300, 450, 600, 750, 900, 800, 600, 400, 200, 100, 30, 0, 0, 0};
     std::vector<StpBytes> records;
     for (int i = 0; i < 20; ++i) {
@@ -130,13 +158,14 @@
         // gap. From record 17 the shift is 5 s, so record 16 at 20 s and record 17 at 22 s make
         // only a 2 s jump. The landing at 22 s minus the takeoff at 4 s gives 18 s.
         const int second = i + (i > 14 ? 4 : 0) + (i > 16 ? 1 : 0);
-        StpBytes& r = records.emplace_back(stp(1.0f + steps / 1024.0f, 113.0f, altitude[i], 10, 0, second));
-        r[44] = i >= 3 && i <= 16 ? 60 : 0;
-        // Raw 2048 × 5 / 1024 is 10 V; the single dip to 1900 gives 9.28 V.
-        putLeU16(&r[70], i == 12 ? 1900 : 2048);
-        // The consumed capacity rises by 10 a record, so record 19 ends at 190 mAh.
-        putLeU16(&r[76], 10 * i);
-        sealStp(r);
+        // Raw 2048 × 5 / 1024 is 10 V; the single dip to 1900 gives 9.28 V. The consumed capacity
+        // rises by 10 a record, so record 19 ends at 190 mAh.
+        records.push_back(flightStp({.steps = steps,
+                                     .altitude = altitude[i],
+                                     .motorRuns = i >= 3 && i <= 16,
+                                     .second = second,
+                                     .voltage = i == 12 ? 1900 : 2048,
+                                     .consumed = 10 * i}));
     }
     const CLog log(records);
     EXPECT_EQ(flightSummaryJson(summarizeFlight(log.store)),
@@ -144,6 +173,71 @@
               "\"flightSeconds\": 18, \"maxAltitudeMetres\": 90.0, \"maxDistanceMetres\": 652.3, "
               "\"distanceFlownMetres\": 1304.5, \"minVoltage\": 9.28, \"consumedMah\": 190, "
               "\"gaps\": [{\"index\": 14, \"seconds\": 5}]}");
+}
+
+// Every case dips once to a raw voltage of 1900 (9.28 V); one step north is 108.7 m.
+TEST(FlightSummary, PartialFlightsBouncesAndUncountedRecords)
+{
+    const struct {
+        const char* what;
+        std::vector<StpBytes> records;
+        std::string json;
+    } cases[] = {
+        // No landing, so no flight time; the flight runs to the end of the log.
+        {"ends in the air after midnight",
+         {flightStp({.hour = 23, .minute = 59, .second = 57, .voltage = 1900}),
+          flightStp({.altitude = 30, .motorRuns = true, .hour = 23, .minute = 59, .second = 58}),
+          flightStp({.steps = 1, .altitude = 150, .motorRuns = true, .hour = 23, .minute = 59, .second = 59}),
+          flightStp({.steps = 2, .altitude = 300, .motorRuns = true, .hour = 0, .second = 3, .consumed = 30})},
+         "{\"takeoff\": {\"index\": 1, \"time\": \"23:59:58\"}, \"landing\": null, \"flightSeconds\": null, "
+         "\"maxAltitudeMetres\": 30.0, \"maxDistanceMetres\": 217.4, \"distanceFlownMetres\": 217.4, "
+         "\"minVoltage\": 9.28, \"consumedMah\": 30, \"gaps\": [{\"index\": 2, \"seconds\": 4}]}"},
+        // Stopped motors are never airborne; heights and distances then cover the whole log.
+        {"carried two steps out and one back",
+         {flightStp({.second = 1}), flightStp({.steps = 1, .altitude = 50, .second = 2, .voltage = 1900}),
+          flightStp({.steps = 2, .altitude = 40, .second = 3}), flightStp({.steps = 1, .second = 4, .consumed = 7})},
+         "{\"takeoff\": null, \"landing\": null, \"flightSeconds\": null, \"maxAltitudeMetres\": 5.0, "
+         "\"maxDistanceMetres\": 217.4, \"distanceFlownMetres\": 326.1, \"minVoltage\": 9.28, \"consumedMah\": 7, "
+         "\"gaps\": []}"},
+        // Record 2 only touches the ground. Record 5 is carried uphill after the landing: it adds
+        // no height or distance, but its voltage and capacity count.
+        {"bounces, then lands",
+         {flightStp({.second = 1}), flightStp({.steps = 1, .altitude = 30, .motorRuns = true, .second = 2}),
+          flightStp({.steps = 1, .motorRuns = true, .second = 3}),
+          flightStp({.steps = 2, .altitude = 150, .motorRuns = true, .second = 4}),
+          flightStp({.steps = 2, .second = 5}),
+          flightStp({.steps = 5, .altitude = 500, .second = 6, .voltage = 1900, .consumed = 40})},
+         "{\"takeoff\": {\"index\": 1, \"time\": \"10:00:02\"}, \"landing\": {\"index\": 4, \"time\": \"10:00:05\"}, "
+         "\"flightSeconds\": 3, \"maxAltitudeMetres\": 15.0, \"maxDistanceMetres\": 108.7, "
+         "\"distanceFlownMetres\": 108.7, \"minVoltage\": 9.28, \"consumedMah\": 40, \"gaps\": []}"},
+        // The clocks of the two skipped records do not fill the gap around them either.
+        {"a bad sum and an empty record in the air",
+         {flightStp({.altitude = 30, .motorRuns = true, .second = 1}),
+          flightStp({.steps = 9, .altitude = 9000, .second = 2, .voltage = 100, .consumed = 999, .goodSum = false}),
+          stp(0, 0, 9000, 10, 0, 3),
+          flightStp({.steps = 1, .altitude = 150, .motorRuns = true, .second = 4, .voltage = 1900, .consumed = 20})},
+         "{\"takeoff\": {\"index\": 0, \"time\": \"10:00:01\"}, \"landing\": null, \"flightSeconds\": null, "
+         "\"maxAltitudeMetres\": 15.0, \"maxDistanceMetres\": 108.7, \"distanceFlownMetres\": 108.7, "
+         "\"minVoltage\": 9.28, \"consumedMah\": 20, \"gaps\": [{\"index\": 0, \"seconds\": 3}]}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(flightSummaryJson(summarizeFlight(CLog(c.records).store)), c.json) << c.what;
+}
+
+TEST(FlightSummary, ClockBytesOutsideTheDayHoldNoTime)
+{
+    const struct {
+        int h, m, s;
+        std::optional<long> seconds;
+        const char* text;
+    } cases[] = {{0, 0, 0, std::nullopt, "--:--:--"},  {0, 0, 1, 1, "00:00:01"},
+                 {23, 59, 59, 86399, "23:59:59"},      {24, 0, 0, std::nullopt, "--:--:--"},
+                 {23, 60, 0, std::nullopt, "--:--:--"}, {23, 59, 60, std::nullopt, "--:--:--"}};
+    for (const auto& c : cases) {
+        const auto seconds = recordTimeOfDay(stp(1, 2, 0, c.h, c.m, c.s).data());
+        EXPECT_EQ(seconds, c.seconds) << c.h << ":" << c.m << ":" << c.s;
+        EXPECT_EQ(timeOfDayText(seconds), c.text);
+    }
 }
 
 TEST(LogExport, CsvHasEveryRecordAsStoredThenThePlotFields)
